In the DDL kinds dialog, clearing one kind while the All box is checked has no effect. The All box stays checked, so OK still stores every kind, although the dialog shows one of them cleared. This matters most when the dialog opens with all kinds chosen, because All is then checked from the start. Clearing a kind should also clear All, so that OK stores just the kinds still checked. Checking the last missing kind should check All again. Checking or clearing All itself should work as it does now.

The DDL dialog has eight kind boxes and an All box, and the two can disagree. WM_INITDIALOG checks each kind box from its bit in st->kinds, and checks All when st->kinds equals kDdlAll. After that, ddl_procedure reacts to the All box, IDOK and IDCANCEL, but a click on a kind box reaches no case in the switch. Such a click therefore changes the kind box and leaves All as it was.

The disagreement becomes a wrong result at IDOK. The handler reads the eight boxes into an array and calls ddl_kinds_of with that array and the state of the All box. ddl_kinds_of returns every kind when its second argument is true, so the cleared box is ignored. The program's settings start with every kind selected, so the failing sequence is probably the most ordinary use of this dialog: open it, clear one kind, press OK.

Take st->kinds at 0xFF and a user who clears the second box, which stands for kDdlIndex, 0x02. At present All is still checked when OK is pressed, so st->kinds is 0xFF again and the index definitions stay in the output. With the new behaviour the click also clears All, ddl_kinds_of gets false as its second argument, and st->kinds becomes 0xFD. In the other direction, if a user starts from 0xFD and checks that box, All becomes checked as well. The stored value is 0xFF both now and afterwards, because the eight bits together already make kDdlAll; only the display of All differs.

I fix this where the click arrives. When WM_COMMAND carries BN_CLICKED from one of the kind boxes, update_all_box reads the eight boxes and checks All exactly when none of them is clear. The alternative is to ignore All at IDOK and pass false to ddl_kinds_of. That would store the right kinds, but the dialog would still show All checked beside a cleared kind, and the user could not tell which of the two counts. Keeping the boxes consistent on screen solves both, and the IDOK path can go on passing the All state as it does today.

Clicking All keeps its present meaning. Checking it checks every kind box, and unchecking it leaves them alone, so a user can uncheck All and then clear the kinds that are not wanted. In between, All is unchecked while all eight boxes are checked, and OK then still stores every kind, which matches what the eight boxes show. CheckDlgButton sets the state without sending BN_CLICKED, so filling the boxes from the All handler does not call back into update_all_box. The same holds for update_all_box setting All.

Two conditions guard the new branch. The control id must lie from kDdlFirst up to, but not including, kDdlFirst plus the number of entries in kDdlBoxBits, so the All box and the buttons still reach the switch. The notification must be BN_CLICKED, because other button notifications do not mean that a check has changed. The branch reads the state after the click, so it relies on the kind boxes toggling themselves. The All handler already relies on that for its own box, and the kind boxes are probably defined the same way in the template.

The eight boxes are now read in two places, at a click and at OK, and they are set in two places, at start and from All. I put the reading in kind_boxes and the setting in check_kind_boxes, so the mapping from box index to control id and bit is not written out again for the new branch. Testing that no box is clear uses std::find, which needs the algorithm header.

A test should open the dialog with kDdlAll, click one kind box, and expect All to be unchecked and OK to store kDdlAll without that bit. It should also click the box a second time and expect All to be checked again. A third case should uncheck All alone and confirm that the eight kind boxes stay checked. The clicks have to be real ones, for example through BM_CLICK, since CheckDlgButton sends no notification.

@@ -11,6 +11,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
 
 #include "gui/table_choice.hpp"
@@ -172,30 +173,54 @@
   std::uint8_t& kinds;
 };
 
+// Box i has id kDdlFirst + i and stands for bit kDdlBoxBits[i].
+bool is_kind_box(int control) {
+  return control >= id::kDdlFirst && control < id::kDdlFirst + static_cast<int>(kDdlBoxBits.size());
+}
+
+// Checks the boxes whose bit is set in kinds and unchecks the others.
+void check_kind_boxes(HWND dialog, std::uint8_t kinds) {
+  for (std::size_t i = 0; i < kDdlBoxBits.size(); ++i)
+    CheckDlgButton(dialog, id::kDdlFirst + static_cast<int>(i),
+                   (kinds & kDdlBoxBits[i]) != 0 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+std::array<bool, 8> kind_boxes(HWND dialog) {
+  std::array<bool, 8> boxes{};
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i] = is_checked(dialog, id::kDdlFirst + static_cast<int>(i));
+  return boxes;
+}
+
+// After a click on a kind box, All is checked exactly when no kind box is clear; a stale All would
+// override the cleared box on OK.
+void update_all_box(HWND dialog) {
+  const std::array<bool, 8> boxes = kind_boxes(dialog);
+  const bool all = std::find(boxes.begin(), boxes.end(), false) == boxes.end();
+  CheckDlgButton(dialog, id::kDdlAll, all ? BST_CHECKED : BST_UNCHECKED);
+}
+
 INT_PTR CALLBACK ddl_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* st = state_of<DdlState>(dialog, message, lparam);
   if (st == nullptr) return FALSE;
   switch (message) {
     case WM_INITDIALOG:
-      // Box i has id kDdlFirst + i and starts checked when bit kDdlBoxBits[i] is set in kinds.
-      for (std::size_t i = 0; i < kDdlBoxBits.size(); ++i)
-        CheckDlgButton(dialog, id::kDdlFirst + static_cast<int>(i),
-                       (st->kinds & kDdlBoxBits[i]) != 0 ? BST_CHECKED : BST_UNCHECKED);
+      check_kind_boxes(dialog, st->kinds);
       // The All box starts checked only when kinds equals kDdlAll exactly, not when just some bits
       // are set.
       CheckDlgButton(dialog, id::kDdlAll, st->kinds == kDdlAll ? BST_CHECKED : BST_UNCHECKED);
       return TRUE;
     case WM_COMMAND:
+      if (is_kind_box(LOWORD(wparam)) && HIWORD(wparam) == BN_CLICKED) {
+        update_all_box(dialog);
+        return TRUE;
+      }
       switch (LOWORD(wparam)) {
         case id::kDdlAll:
           // Checking All checks every box; unchecking it leaves the boxes as they are.
-          if (is_checked(dialog, id::kDdlAll))
-            for (std::size_t i = 0; i < kDdlBoxBits.size(); ++i)
-              CheckDlgButton(dialog, id::kDdlFirst + static_cast<int>(i), BST_CHECKED);
+          if (is_checked(dialog, id::kDdlAll)) check_kind_boxes(dialog, kDdlAll);
           return TRUE;
         case IDOK: {
-          std::array<bool, 8> boxes{};
-          for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i] = is_checked(dialog, id::kDdlFirst + static_cast<int>(i));
+          const std::array<bool, 8> boxes = kind_boxes(dialog);
           // ddl_kinds_of gets both the eight box states and the All box, and its result replaces
           // the caller's kinds.
           st->kinds = ddl_kinds_of(boxes, is_checked(dialog, id::kDdlAll));
